Text set sideways, such as a rotated table header, gets little or nothing from run lessons. Whether one glyph continues another's run is judged by page x and y as if all text were upright, so on a quarter-turned line each ordinary advance looks like a change of baseline and the run breaks off. Upside-down lines are checked against the wrong direction too. Runs should be followed along the glyphs' own text direction in all four quarter turns, and a glyph turned differently from the one before it should end the run. Upright text must keep the results it has today.

The decision whether a glyph continues a run sits in `goes_on`. It asks for the same font, a `y` that differs by at most `kSameBaseline` times the size, and an `x` no further back than `kBackStep` times the size. That treats page `y` as the distance across the baseline and page `x` as the distance along it, which holds only for upright text. `Glyph` carries its position in page space together with a `rotation` in quarter turns counter-clockwise, and `goes_on` never looks at that field.

Take a line turned once, so that it climbs the page, with size 10 and two glyphs at (100, 200) and (100, 206). Today the `y` difference is 6, the limit is 0.3 times 10, which is 3, and `goes_on` returns false. `next` in `learn_run` relies on this answer, so the walk stops at practically the first glyph of normal width. With positions taken along the text direction, the two glyphs stand at 200 and 206 along it and both at -100 across it. The across difference is 0, the step is forward, and the run continues.

Upside-down text fails in a less obvious way. Its `y` stays constant, so the baseline check passes, but `x` falls as the text advances. At size 10, a step from `x` 300 to 288 is refused today, because 288 is less than 290, although it is only a wide glyph's normal advance. A step from 300 to 340 is accepted, although it goes 40 units backwards in that line. In the line's own direction the first step goes from -300 to -288 and passes, while the second goes from -300 to -340, falls below the limit of -310 and ends the run.

I want one small helper that gives a glyph's position along and across its own direction, with `goes_on` applying the same two limits to those values. The four cases follow from counter-clockwise turns on a page whose `y` grows upwards: one turn runs towards larger `y`, two towards smaller `x`, three towards smaller `y`. The sign of the across value does not affect the check, since only its absolute difference is used, but I keep it consistent so that the pair is a true rotation of the page axes.

`Placed` in the Arabic stage already derives `run_x` and `run_y` from the quadrant, and I considered using it. Building one takes a whole `Glyph` by value, including its font string, and brings along the text and extent fields. That is a lot for a comparison made at every step of a walk, and a four-way switch on `rotation` is cheaper and easy to check by eye. Loosening `kSameBaseline` instead would be wrong, because it would let upright runs spill onto neighbouring lines.

Once positions depend on the turn, comparing two glyphs with different turns means nothing, as their along values belong to different axes. So `goes_on` also has to require equal `rotation`. This is a change in its own right: today a sideways glyph that happens to land close to the baseline after an upright one can be drawn into the upright run. For two upright glyphs the helper returns plain `x` and `y`, and the comparisons are the ones made now, so their answer stays the same.

The walk itself needs no new logic, since it moves through glyphs in painting order and asks `goes_on` at each step. Its vocabulary does need care: leftmost, rightmost and `rightwards` are literal only on upright text. I define them for turned runs where `Hung` is explained, and reword the comment above the two constants, which says that glyphs go left to right.

A test should take a run that teaches letters upright, lay it out with `rotation` 1, 2 and 3, and expect the same lessons from `learn_from_runs` each time. For the upside-down layout, at least one advance should be wider than the size, since narrower ones already pass today. A further case should put a glyph with another `rotation` directly after a run, close to its baseline, and check that the run ends there. The existing upright cases should stay as they are and guard the unchanged path.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The glyphs of one run stand on one baseline, within this share of the
-// size, and go left to right: a glyph may start up to this share of the
-// size left of the one before it (a mark set back over its letter).
+// The glyphs of one run are turned the same way, stand on one baseline,
+// within this share of the size across their own text direction, and go
+// forward along it: a glyph may start up to this share of the size behind
+// the one before it (a mark set back over its letter).
 constexpr double kSameBaseline = 0.3;
 constexpr double kBackStep = 1.0;
 // The two leftmost glyphs of a right-to-left run are read last, and the
@@ -43,10 +44,28 @@
     return false;
 }
 
-// Whether glyph `next`, painted right after `prev`, goes on its run.
+// A glyph's place in its own text direction: along it, growing the way the
+// text goes, and across it. On upright text these are x and y.
+struct RunPlace {
+    double along = 0, across = 0;
+};
+
+RunPlace run_place(const Glyph& g) {
+    switch (g.rotation) {
+    case 1: return {g.y, -g.x};   // up the page
+    case 2: return {-g.x, -g.y};  // upside down
+    case 3: return {-g.y, g.x};   // down the page
+    default: return {g.x, g.y};
+    }
+}
+
+// Whether glyph `next`, painted right after `prev`, goes on its run. Glyphs
+// turned differently share no baseline, however close they stand.
 bool goes_on(const Glyph& prev, const Glyph& next) {
-    return next.font == prev.font && std::fabs(next.y - prev.y) <= kSameBaseline * prev.size &&
-           next.x >= prev.x - kBackStep * prev.size;
+    if (next.font != prev.font || next.rotation != prev.rotation) return false;
+    const RunPlace from = run_place(prev), to = run_place(next);
+    return std::fabs(to.across - from.across) <= kSameBaseline * prev.size &&
+           to.along >= from.along - kBackStep * prev.size;
 }
 
 bool is_alef(char32_t c) { return c == U'\u0627' || c == U'\u0623' || c == U'\u0625' || c == U'\u0622'; }
@@ -231,9 +250,11 @@
     }
 }
 
-// Where a run's text lies against its glyphs. The map hangs on a run's
-// leftmost glyph (read last) the text up to the cluster of the glyph beside
-// it, and on its rightmost (read first) the whole run's text.
+// Where a run's text lies against its glyphs. Left and right are those of
+// the run set upright: on turned text, back and forward along the glyphs'
+// own direction. The map hangs on a run's leftmost glyph (read last) the
+// text up to the cluster of the glyph beside it, and on its rightmost (read
+// first) the whole run's text.
 enum class Hung : std::uint8_t { OnLeftmost, OnRightmost };
 
 // Lines up the run around glyph `at`, where the map hung `text`, word by
@@ -246,7 +267,7 @@
 // carry on its rightmost glyph is not that glyph's, and teaches nothing.
 void learn_run(std::span<const Glyph> glyphs, std::size_t at, Hung hung, std::u32string_view text,
                const KnownText& known, RunLessons& lessons) {
-    const bool rightwards = hung == Hung::OnLeftmost;
+    const bool rightwards = hung == Hung::OnLeftmost;  // forward along the run, however it is turned
     std::vector<std::u32string_view> words = words_of(text);
     if (rightwards) std::reverse(words.begin(), words.end());
     // The glyph after `g` on the walk, or npos where the run ends.
